The tour step for the operating-system services promises to leave the machine as it found it, but it does not check that it did. If a folder it created cannot be removed, or the BaseProjectPath value it stored stays behind, the step prints its usual line and still succeeds. If an exception ends the step before the clean-up, nothing is taken back at all.

The clean-up should also happen when an exception ends the step. Whatever is still there afterwards should be named in the output, with the system's reason for a folder, and should make the step fail. A clean run should print what it prints today.

The comment at the top of the source states a promise: the folders the path functions create on demand, and a BaseProjectPath value they store, are removed again. The present code tries to keep that promise but never finds out whether it succeeded. The loop over `missing` adds 1 to `removed` when `RemoveDirectoryA` succeeds and 0 otherwise, so a folder that refuses to go looks exactly like a folder that was never created. The registry value has the same problem, because `stored` is false both when there was nothing to delete and when the deletion failed.

The second weakness is where the clean-up sits. It is a run of plain statements after the `show` calls, so anything thrown between collecting the folders and reaching the loop skips it. The calls in between hand strings around, and `V_STRING` throws when it cannot allocate a buffer. That is rare, but a half-finished step is precisely the case in which a user would not expect stray folders on the drive.

A concrete case shows the first problem. Suppose the per-user data folder has neither the registry-base folder nor the version folder below it, everything else already exists, and some other program drops a file into the new version folder before the loop runs. Both removals fail, since neither folder is empty. Today the step prints that it removed the 0 folders these calls created, and the return expression still gives 0 as long as the two data paths and the user name are not empty. With the change the same line appears, followed by two "still there:" lines that name the folders with the system's reason, and the step returns 1.

The ordinary case has to stay as it is. If the same two folders are missing and nothing interferes, both removals succeed, the count is 2 before and after, no extra line follows, and the result depends on the same three `isEmpty` checks as now. The wording of the summary line does not change either, so anyone who reads or compares the tour's output on a clean machine sees no difference.

A failed `RemoveDirectoryA` alone must not count as a failure. The list holds candidates, not folders known to have been created: the one below `.CommonData` is only a fallback for a shell without a machine-wide data folder, so on most machines it probably never comes into being. So after a failed removal I ask `GetFileAttributesA` whether the folder is there, and only then record it. The error code has to be saved before that second call, because the second call may overwrite it. `orvtool::systemReason` already turns such a code into text, so I use it for the explanation.

For the registry value I use the flag of `getStringValue` in the same way. If the value was missing at the start and `deleteValue` did not succeed, reading it once more tells whether it is present. A key that could not be opened fails softly and leaves the flag false, and a key that cannot be written never received the value in the first place. Neither of these normal situations on a restricted account therefore turns into a failed step.

To cover the early exit, I move the state and the clean-up into a small class, `MachineRestorer`, whose destructor calls `restore`. Wrapping the body of `osStep` in a try block with a second copy of the clean-up would also work, but it would duplicate the logic and be easy to break when someone adds a path call. The class also ties the question whether BaseProjectPath existed to the object that later deletes it. The destructor only helps if the exception is caught somewhere above the step, which the tour's runner probably does; that still has to be checked.

`restore` is also called explicitly, at the point where the loop stands now. Leaving everything to the destructor would move the summary line below the user and time lines, and the step could no longer use the outcome in its return value. A flag makes the second call from the destructor do nothing, so the line is printed once. The destructor swallows exceptions from `restore`, because one escaping while another is in flight would end the process.

The order of work inside `restore` matters a little. The value goes first, since recording a folder that remains builds strings and could itself fail for lack of memory. The folders keep the order in which `addMissing` lists them, as the present loop does, so a child must still precede its parent for the removal to work.

A test should pin down three things. A clean run returns 0, prints no "still there:" line and leaves neither the folders nor the value. A folder kept busy by a file yields its name and a result of 1. Candidates that were never created do not affect the result. The opening comment also has to change, because it should now mention the exception case and the failing result.

@@ -1,7 +1,8 @@
 // Tour step of the operating-system services: the standard folders, the
 // current user and the time. The tour leaves the machine as it found it: the
 // folders that the path functions create on demand and a BaseProjectPath
-// value they store are removed again at the end of the step.
+// value they store are removed again before the step ends, also when an
+// exception ends it. What cannot be removed is named and fails the step.
 #include "orvtool.h"
 
 #include "VSYST_DateTime.h"
@@ -42,6 +43,59 @@
     std::printf("   %-20s%s\n", label, value.isEmpty() ? "(none)" : value.data());
 }
 
+// Takes back what the path functions add to the machine: the noted folders and
+// a BaseProjectPath value that was missing before.
+class MachineRestorer {
+public:
+    MachineRestorer() : m_company(VSYST_RSK_LocalMachineCompany, false)
+    {
+        m_company.getStringValue("BaseProjectPath", m_hadBase);
+    }
+    ~MachineRestorer()
+    {
+        try { restore(); } catch (...) {}   // may run while another exception is in flight
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+    bool hadBase() const { return m_hadBase; }
+    void note(const std::string& path) { addMissing(path, m_missing); }
+
+    // Prints what was removed and what is still there; returns the number of
+    // things still there. Only the first call does anything.
+    int restore()
+    {
+        if (m_done) return 0;
+        m_done = true;
+        std::vector<std::string> left;
+        const bool stored = !m_hadBase && m_company.isValid() && m_company.deleteValue("BaseProjectPath");
+        bool valueLeft = false;
+        if (!m_hadBase && !stored) m_company.getStringValue("BaseProjectPath", valueLeft);
+        if (valueLeft) left.push_back("the BaseProjectPath value");
+        int removed = 0;
+        for (const std::string& folder : m_missing) {
+            if (RemoveDirectoryA(folder.c_str())) {
+                ++removed;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            // Not every noted folder was created.
+            if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+                left.push_back(folder + " (" + orvtool::systemReason(error) + ")");
+        }
+        std::printf("   (the tour removed the %d folders these calls created%s)\n", removed,
+                    stored ? " and the BaseProjectPath value stored" : "");
+        for (const std::string& what : left) show("still there:", what.c_str());
+        return static_cast<int>(left.size());
+    }
+
+private:
+    VSYST_RegistryKey m_company;
+    bool m_hadBase = false;
+    bool m_done = false;
+    std::vector<std::string> m_missing;
+};
+
 int osStep()
 {
     // A host sets its application path at start; it names the fallback of the
@@ -52,17 +106,14 @@
     appPath.resize(appPath.find_last_of('\\') == std::string::npos ? 0 : appPath.find_last_of('\\'));
     VSYST_Pathes::setAppPath(appPath.c_str());
 
-    VSYST_RegistryKey company(VSYST_RSK_LocalMachineCompany, false);
-    bool hadBase = false;
-    company.getStringValue("BaseProjectPath", hadBase);
+    MachineRestorer machine;
     const std::string own = std::string("\\") + VSYST_VersionInfo(true).getRegBaseVersion('\\').data();
-    std::vector<std::string> missing;
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, MAX_PATH);
-    if (!hadBase) addMissing(std::string(windows, 2) + "Projects", missing);
-    addMissing(shellFolder(CSIDL_APPDATA) + own, missing);
-    addMissing(shellFolder(CSIDL_COMMON_APPDATA) + own, missing);
-    addMissing(appPath + "\\.CommonData" + own, missing);
+    if (!machine.hadBase()) machine.note(std::string(windows, 2) + "Projects");
+    machine.note(shellFolder(CSIDL_APPDATA) + own);
+    machine.note(shellFolder(CSIDL_COMMON_APPDATA) + own);
+    machine.note(appPath + "\\.CommonData" + own);
 
     show("application path:", VSYST_Pathes::getAppPath());
     show("documents:", VSYST_Pathes::getBaseDocumentsPath());
@@ -70,11 +121,7 @@
     show("application data:", user);
     show("common data:", common);
     show("base project path:", VSYST_Pathes::getBaseProjectPath());
-    int removed = 0;
-    for (const std::string& folder : missing) removed += RemoveDirectoryA(folder.c_str()) ? 1 : 0;
-    const bool stored = !hadBase && company.isValid() && company.deleteValue("BaseProjectPath");
-    std::printf("   (the tour removed the %d folders these calls created%s)\n", removed,
-                stored ? " and the BaseProjectPath value stored" : "");
+    const int left = machine.restore();
 
     VSYST_User me;
     std::printf("   current user:       %s (full name \"%s\") on %s, domain %s, account type %d\n", me.getName().data(),
@@ -82,7 +129,7 @@
     VSYST_DateTime now;
     std::printf("   now:                %s, %s (configured time format), packed 0x%08lX\n", now.getDateLong().data(),
                 now.getTime().data(), now.asTimeStamp());
-    return user.isEmpty() || common.isEmpty() || me.getName().isEmpty() ? 1 : 0;
+    return left > 0 || user.isEmpty() || common.isEmpty() || me.getName().isEmpty() ? 1 : 0;
 }
 
 }  // namespace
